Setting up MainWindow repeats itself. Each connection whose handler goes through run() spells out the same nested pair of lambdas. The six picture commands are declared in one block of createActions and connected in another. Both timers are built with the same steps, and a drop reads its file list twice. Someone adding a command can easily forget the run() wrapper, and an exception would then unwind through Qt. Please remove this repetition, so that a command's action and its handler are given together. Object names, captions, shortcuts, intervals and behaviour must stay exactly as they are.

The rule behind these connections is that a handler called by Qt goes through run(). That function catches whatever the handler throws, sends it to the standard error box and brings the view in line with the model. The rule is sound, but each connection applies it by hand. The outer lambda exists only to call run(), and the inner lambda holds the one statement that matters. The preview timer, the strip's moveRequested, the splitter's splitterMoved, six actions and the queued import in dropEvent all follow this pattern.

The repetition has a practical cost. If someone writes a new connection and leaves out run(), the code still compiles and works until the handler throws, and then the exception unwinds through Qt's event delivery. The nested form also hides the useful part of each line. In the splitterMoved connection, position is captured a second time just to reach the inner lambda, and moveRequested does the same with from and to.

I put the wrapper into one function template in the anonymous namespace, guarded, which takes the window and a handler and returns the slot. The slot calls window->run() with a small lambda that invokes the handler. run() is a public template of MainWindow, so a free function can call it and the class declaration does not have to change. The handlers themselves are still written inside member functions, so they keep their access to model_, tick() and deleteFrame().

Signal arguments need some care. QAction::triggered carries a bool and QTimer::timeout has a private argument, yet the present slots take no parameters, which Qt accepts. I considered a slot with a variadic auto parameter list, but Qt would then probe it with the signal's full argument list. That would instantiate a call to a handler with a bool it does not take, and the code would not compile. So the argument types are an explicit template pack that is empty by default. Only the two connections that need values write guarded<int, int>.

Take a splitter drag that emits splitterMoved(150, 1). At present the outer lambda receives 150 as position and ignores the index, and the inner lambda calls setStripHeight(150) inside run(). With guarded<int, int>, the slot receives 150 and 1 and calls the handler with both inside run(). The handler again ignores the second value and calls setStripHeight(150). In the same way, moveRequested(0, 2) leads to moveFrame(0, 2) before and after.

The popupRequested connection next to moveRequested stays as it is. It opens popupMenu_ directly and does not go through run() today. Wrapping it would add a synchronisation with the model after the menu closes, which is a change of behaviour and not a removal of repetition.

In createActions, the local lambda action already collects what a command needs: the object name, caption, icon, initial enabled state and shortcut. What the command does is missing from it and appears further down in a separate list of connect calls. To check that a command is complete, one has to match two lists by eye. I give the lambda a sixth parameter for the handler and let it make the connection before it returns the action. A command declared this way cannot be left unconnected, and it cannot miss the wrapper.

The parameter is declared auto, so action becomes a generic lambda. The other parameters keep their concrete types, which means that an empty pair of braces still converts to an empty QKeySequence and QKeySequence::Open still converts as before. Each handler has its own closure type, so the lambda is instantiated once per command. That is acceptable for six commands, and it avoids bringing in std::function only to pass the handler along.

The quit action does not fit that lambda. It has no entry among the command icons, it can have several shortcuts, and its slot is QWidget::close without run(). I leave its construction alone and only move its connection up beside its shortcuts, together with the comment explaining it. After that, every action made in this function is connected where it is made, and the trailing block of connections is gone. createEditActions() is still the last call.

Connecting earlier has no effect that I can find. Each triggered signal here gets one connection in this function, so no order between slots changes. The handlers read model_ when they run and not when they are connected, exactly as the present lambdas do. The actions also still belong to the window, because the lambda creates them with this as the parent.

The two timers share three steps: create a QTimer with the window as its parent, set the object name, and set the interval. A small makeTimer covers these and leaves the differences at the call site. The preview timer is connected through guarded, while the notice timer is made single-shot and connected directly to endNotice, as today. makeTimer does not start the timer, because each timer is started elsewhere at its own moment. The object names "Timer" and "NoticeTimer" are passed through unchanged.

The drop path has a repetition of its own. dropEvent calls droppedFiles on the event's MIME data and then calls answerFileDrag, which calls droppedFiles on the same data again just to see whether the list is empty. I let answerFileDrag return the list it has read. For a drop of two local files, the list is now built once instead of twice. The event still gets Qt::CopyAction and is accepted, and both files are imported in order. A drop without local files is still ignored, and dropEvent still returns early on the empty list. The drag enter and move handlers can simply disregard the result.

The import itself must stay queued, since the file manager waits for the answer and the import may show message boxes. invokeMethod therefore still gets Qt::QueuedConnection and the window as its context. The file list is moved into the handler's closure, and guarded moves that closure into the slot, so the list is owned by the queued call and does not refer to the finished dropEvent.

No new behaviour needs a new expectation, so tests should pin down what must not change. It is worth checking that triggering each of the six actions runs its command exactly once, which would catch a doubled or missing connection. A handler that throws should still lead to the error box and a refreshed view. A drop of two files should import both in the order given, and a drop without files should be ignored. The two timers should still be found by their object names with intervals of PreviewPlayer::kIntervalMs and kNoticeMs.

@@ -62,15 +62,36 @@
     return files;
 }
 
-// Takes a drag that brings local files, as a copy; ignores every other.
-void answerFileDrag(QDropEvent* event)
-{
-    if (droppedFiles(event->mimeData()).empty()) {
+// Takes a drag that brings local files, as a copy, and returns the files;
+// ignores every other and returns none.
+std::vector<std::string> answerFileDrag(QDropEvent* event)
+{
+    std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (files.empty()) {
         event->ignore();
-        return;
+        return files;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return files;
+}
+
+// A timer of `owner`, not started yet.
+QTimer* makeTimer(QObject* owner, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// A slot that calls `handler` inside the window's run(): an error goes to the
+// standard error box, and the view follows the model. `Args` are the types of
+// the signal's arguments, for a handler that takes them.
+template <class... Args, class Handler>
+auto guarded(MainWindow* window, Handler handler)
+{
+    return [window, handler = std::move(handler)](Args... args) { window->run([&] { handler(args...); }); };
 }
 
 }  // namespace
@@ -86,10 +107,8 @@
     createActions();
     createMenus();
 
-    timer_ = new QTimer(this);
-    timer_->setObjectName(QStringLiteral("Timer"));
-    timer_->setInterval(PreviewPlayer::kIntervalMs);
-    connect(timer_, &QTimer::timeout, this, [this] { run([this] { tick(); }); });
+    timer_ = makeTimer(this, "Timer", PreviewPlayer::kIntervalMs);
+    connect(timer_, &QTimer::timeout, this, guarded(this, [this] { tick(); }));
 
     placementStore_ = std::make_unique<WindowSettingsStore>(*placer_);
     placementStore_->setOnError([](const std::exception& error) { showError(error); });
@@ -147,7 +166,7 @@
     // splitter was dragged), not the scroll area's own idea of a minimum.
     stripView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     connect(stripView_, &StripView::moveRequested, this,
-            [this](int from, int to) { run([this, from, to] { model_->commands.moveFrame(from, to); }); });
+            guarded<int, int>(this, [this](int from, int to) { model_->commands.moveFrame(from, to); }));
     connect(stripView_, &StripView::popupRequested, this, [this](const QPoint& at) { popupMenu_->exec(at); });
 
     previewArea_ = new PreviewView(splitter_);
@@ -159,17 +178,15 @@
     splitter_->installEventFilter(this);
     splitter_->handle(1)->installEventFilter(this);
     connect(splitter_, &QSplitter::splitterMoved, this,
-            [this](int position, int) { run([this, position] { model_->commands.setStripHeight(position); }); });
+            guarded<int, int>(this, [this](int position, int) { model_->commands.setStripHeight(position); }));
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setFixedHeight(19);
     frameCountPanel_ = makeStatusPanel(bar, new QLabel(bar), "StatusPanel0", Qt::AlignHCenter);
     statusPanel_ = makeStatusPanel(bar, new ElidedLabel(bar), "StatusPanel1", Qt::AlignLeft);
-    noticeTimer_ = new QTimer(this);
-    noticeTimer_->setObjectName(QStringLiteral("NoticeTimer"));
+    noticeTimer_ = makeTimer(this, "NoticeTimer", kNoticeMs);
     noticeTimer_->setSingleShot(true);
-    noticeTimer_->setInterval(kNoticeMs);
     connect(noticeTimer_, &QTimer::timeout, this, &MainWindow::endNotice);
 
     setTabOrder(toolBar_, stripView_);
@@ -181,41 +198,39 @@
 void MainWindow::createActions()
 {
     // `caption` carries the menu mnemonic; the hint is the caption as shown.
+    // `handler` is what the command does, run inside run().
     const auto action = [this](const char* name, const char* caption, CommandIcon icon, bool enabled,
-                               const QKeySequence& shortcut) {
+                               const QKeySequence& shortcut, auto handler) {
         const QString text = QString::fromUtf8(caption);
         auto* a = new QAction(commandIcons_.at(static_cast<size_t>(icon)), text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(QString(text).remove(u'&'));
         a->setEnabled(enabled);
         a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, guarded(this, std::move(handler)));
         return a;
     };
-    openAction_ = action("OpenGifA", "&Открыть", CommandIcon::Open, true, QKeySequence::Open);
-    exportBmpAction_ =
-        action("SaveBmpA", "Сохранить как &BMP", CommandIcon::SaveBmp, false, QKeySequence(Qt::CTRL | Qt::Key_E));
-    saveAbmAction_ = action("SaveToFileA", "Сохранить как &ABM", CommandIcon::SaveAbm, false, QKeySequence::Save);
-    optionsAction_ = action("OptionsA", "&Настройка", CommandIcon::Options, true, {});
-    clearAction_ = action("ClearA", "О&чистить", CommandIcon::Clear, false, {});
-    deleteAction_ = action("DeleteA", "&Удалить", CommandIcon::Delete, true, {});
+    openAction_ = action("OpenGifA", "&Открыть", CommandIcon::Open, true, QKeySequence::Open,
+                         [this] { model_->commands.openPictures(); });
+    exportBmpAction_ = action("SaveBmpA", "Сохранить как &BMP", CommandIcon::SaveBmp, false,
+                              QKeySequence(Qt::CTRL | Qt::Key_E), [this] { model_->commands.exportBmp(); });
+    saveAbmAction_ = action("SaveToFileA", "Сохранить как &ABM", CommandIcon::SaveAbm, false, QKeySequence::Save,
+                            [this] { model_->commands.saveAbm(); });
+    optionsAction_ = action("OptionsA", "&Настройка", CommandIcon::Options, true, {}, [this] { showOptions(); });
+    clearAction_ = action("ClearA", "О&чистить", CommandIcon::Clear, false, {}, [this] { model_->commands.clear(); });
+    deleteAction_ = action("DeleteA", "&Удалить", CommandIcon::Delete, true, {}, [this] { deleteFrame(); });
     quitAction_ = new QAction(QStringLiteral("&Выход"), this);
     quitAction_->setObjectName(QStringLiteral("ExitA"));
     // Where the desktop's key scheme has no quit keys (Alt+F4 is the window
     // manager's), Ctrl+Q as elsewhere.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     quitAction_->setShortcuts(quitKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quitKeys);
+    // Closing the window the way its title bar does: the placement is saved.
+    connect(quitAction_, &QAction::triggered, this, &QWidget::close);
     // The menu bar has no image list; the pop-up menu has one.
     for (QAction* a : {openAction_, exportBmpAction_, saveAbmAction_, optionsAction_})
         a->setIconVisibleInMenu(false);
 
-    connect(openAction_, &QAction::triggered, this, [this] { run([this] { model_->commands.openPictures(); }); });
-    connect(exportBmpAction_, &QAction::triggered, this, [this] { run([this] { model_->commands.exportBmp(); }); });
-    connect(saveAbmAction_, &QAction::triggered, this, [this] { run([this] { model_->commands.saveAbm(); }); });
-    connect(optionsAction_, &QAction::triggered, this, [this] { run([this] { showOptions(); }); });
-    connect(clearAction_, &QAction::triggered, this, [this] { run([this] { model_->commands.clear(); }); });
-    connect(deleteAction_, &QAction::triggered, this, [this] { run([this] { deleteFrame(); }); });
-    // Closing the window the way its title bar does: the placement is saved.
-    connect(quitAction_, &QAction::triggered, this, &QWidget::close);
     createEditActions();
 }
 
@@ -474,14 +489,13 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> files = droppedFiles(event->mimeData());
-    answerFileDrag(event);
+    std::vector<std::string> files = answerFileDrag(event);
     if (files.empty() || !model_)
         return;
     // After the drop has been answered: the import may show message boxes,
     // and the file manager waits for the answer.
     QMetaObject::invokeMethod(
-        this, [this, files = std::move(files)] { run([&] { model_->commands.importFiles(files); }); },
+        this, guarded(this, [this, files = std::move(files)] { model_->commands.importFiles(files); }),
         Qt::QueuedConnection);
 }
 
